When a fuzz run finds two dumps or two saved files that differ, the report should make the difference readable, and today it often does not. A change far along a long line falls outside the excerpt, so both sides look the same. Control and non-ASCII bytes go out raw, and a missing final newline leaves no trace. Doubles in the model dump appear only as hex bits. Reports should show the text around the first differing byte with its line and column, make such bytes and a missing final newline visible, and give doubles in decimal beside their exact bits.

`FirstDifference` is what a person reads after the fuzzer has stopped on a broken rule, so its only value is to show how two texts part. It finds the first differing byte `i` correctly, but the excerpt it builds around that byte does not always contain the difference. I want to fix the excerpt itself and, with it, the one kind of field in the text dump that a person cannot read.

The clearest failure is the length limit. `lineAt` takes the line from `start` and keeps its first 400 characters, wherever `i` lies. Take two lines of 1000 printable bytes that differ only at offset 700. The present code prints the same 400 characters and "..." for both "before" and "after". The byte number is right, but the two excerpts are identical, and the reader has to open the data elsewhere to learn anything.

The limit itself is sensible, because one long field should not flood the report, so I keep 400 bytes and move the window instead. When the difference lies more than 300 bytes into its line, the excerpt begins 300 bytes before it; otherwise it begins at the line's start. In the example above, the skip is 400, so both excerpts cover offsets 400 up to 800 with "..." at each end, and the differing byte is inside. Because the lead is 300 and the window 400, up to 100 bytes from the difference onwards are always shown, as far as the line has them.

I considered starting the window exactly at the difference, which would be simpler, but the bytes before it usually tell which field is being read. In a dump line that is the field name, and in a comma-separated file it is the neighbouring values. The header also gains the line and the column, both counted from 1, since an excerpt that starts in the middle of a line no longer tells its own position. The column counts bytes, just as the existing byte number does.

One skip value is enough for both texts. The bytes before `i` are equal, and `start` follows the last newline before `i`, so neither line can end before `i`. That keeps the start of the window within both strings. It does require that `start` is never greater than `i`, and the present code breaks this in one case.

That case is `i` equal to 0. The present search then looks at byte 0 itself, and a newline there puts `start` at 1, past the difference. Comparing "\nfoo" with "bar" shows "foo" against "ar", which is neither the right line nor the whole of it. With a column computed as `i - start`, the same case would wrap around to a huge unsigned number. So I search backwards only when there is something before `i`. The same input then gives an empty line against "bar(end)", at line 1, column 1.

The "(end)" there comes from a second gap. If one text is "ab" and the other is "ab\n", they differ at byte 2, yet the present code prints "ab" for both. The word "(end)" already exists for a text with no line at `start`. I extend its meaning: an excerpt that reaches the end of a text without finding a newline ends with "(end)". The two sides become "ab(end)" and "ab". The old special case needs no branch of its own any more, because an empty excerpt at the end of the text comes out as plain "(end)".

The third gap is the bytes themselves. The fuzz target also passes the contents of written files to this function, not just model dumps, so carriage returns, NULs and bytes of a Japanese code page can all turn up. For "ab\r\n" against "ab\n", the present excerpt holds a raw carriage return, which a terminal does not show. A NUL is worse, since the report is probably printed as a C string and would stop there. I write every byte outside printable ASCII as a backslash, an x and two hex digits, so the first side reads "ab\x0d".

Escaping has two costs that I accept. A backslash in the data is doubled, because otherwise the four literal characters of an escape could not be told from the byte it stands for. Non-ASCII text in a dump becomes hex too, which is harder to read as language. However, the comparison is by bytes, the window may cut through a multi-byte character, and the files need not be UTF-8, so hex is the only form that is right for all of them. An escaped excerpt can grow to four times 400 characters, which is still bounded.

The last part is the text dump. `Dump` writes a double as the 16 hex digits of its bits, and that must stay, because it separates 0.0 from -0.0. But a report of `Config.ReflMax=4029000000000000` against `Config.ReflMax=4010000000000000` forces the reader to decode both by hand. I append the decimal in parentheses, giving `4029000000000000 (12.5)` and `4010000000000000 (4)`. The existing `shortest` helper does this without a precision setting, and should also cope with NaN and infinities, since it goes through `to_chars`.

Appending it cannot affect any comparison. The decimal follows from the bits alone, so two text dumps are equal in exactly the same cases as before, and the first difference still falls in the hex digits. I add it only after the branch for the raw form has returned, so the byte form used for quick comparison keeps its layout and its speed. Decoding hex inside `FirstDifference` would be the alternative, but that function also receives file contents, where 16 hex digits mean nothing special.

A test should pin down the excerpts for a difference at offset 700 of a long line, for offsets 300 and 301 on either side of the switch, for a leading newline in one text, for a missing final newline and for a NUL. Each should check that the two excerpts differ. Short printable lines that end in a newline and hold no backslash should keep the excerpt they have today; just the first line of the report gains the position.

@@ -5,10 +5,12 @@
  * folder for the process, plus a Program set to the model and configuration defaults; Populate
  * then fills that model with known values. DumpModel and ModelBytes serialise the whole model in
  * one fixed field order so that two states can be compared. FirstDifference shows where two dumps
- * part, and Fail reports a broken rule under the context last given to SetContext, then aborts.
+ * or two files part, with the text around that place and unprintable bytes escaped. Fail reports a
+ * broken rule under the context last given to SetContext, then aborts.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,31 @@
     static std::string c;
     return c;
 }
+
+// FirstDifference shows at most kLineShown bytes of a line, so one long field cannot flood the
+// report. At most kLineLead of them come before the difference, which keeps it in view.
+constexpr size_t kLineShown = 400;
+constexpr size_t kLineLead = 300;
+
+// Bytes outside printable ASCII become \xNN, so a NUL, a carriage return or a character of any
+// code page can be seen in a report. A backslash is doubled to keep it apart from an escape.
+std::string printable(std::string_view s) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    return out;
+}
 } // namespace
 
 // The text set here names the run in every later Fail report. It stays until the next call
@@ -55,21 +82,29 @@
 std::string FirstDifference(const std::string& a, const std::string& b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    // When i is 0 the search looks only at byte 0. A newline there makes start 1; otherwise start
-    // is 0.
-    const size_t from = a.rfind('\n', i == 0 ? 0 : i - 1);
+    // When i is 0 there is nothing before it to search, and start is 0.
+    const size_t from = i == 0 ? std::string::npos : a.rfind('\n', i - 1);
     const size_t start = from == std::string::npos ? 0 : from + 1;
+    // The bytes before i are equal and hold no newline from start on, so neither line ends before
+    // i, and one skip serves both.
+    const size_t column = i - start;
+    const size_t skip = column > kLineLead ? column - kLineLead : 0;
+    const auto line = 1 + std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(i), '\n');
     auto lineAt = [&](const std::string& s) {
-        // If one dump is a prefix of the other, the shorter one may have no line at start, and
-        // "(end)" is shown for it.
-        if (start >= s.size()) return std::string("(end)");
-        const size_t e = s.find('\n', start);
-        std::string l = s.substr(start, e == std::string::npos ? std::string::npos : e - start);
-        // Lines are cut at 400 characters, so one long field cannot flood the report.
-        if (l.size() > 400) l = l.substr(0, 400) + "...";
+        const size_t newline = s.find('\n', start);
+        const size_t e = std::min(newline, s.size());
+        const size_t first = start + skip;
+        const size_t last = std::min(e, first + kLineShown);
+        std::string l = skip > 0 ? "..." : "";
+        l += printable(std::string_view(s).substr(first, last - first));
+        // "(end)" marks a text that stops here without a newline. It stands alone when the text
+        // has no line at start.
+        if (last < e) l += "...";
+        else if (newline == std::string::npos) l += "(end)";
         return l;
     };
-    return "first difference at byte " + std::to_string(i) + ":\n  before: " + lineAt(a) + "\n  after:  " + lineAt(b);
+    return "first difference at byte " + std::to_string(i) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column + 1) + "):\n  before: " + lineAt(a) + "\n  after:  " + lineAt(b);
 }
 
 // ---------------------------------------------------------------------------
@@ -361,6 +396,11 @@
         char buf[16];
         for (int i = 15; i >= 0; --i, bits >>= 4) buf[i] = hex[bits & 15];
         out_.append(buf, 16);
+        // The decimal is for the reader of a report. It follows from the bits, so it never makes
+        // equal values differ.
+        out_ += " (";
+        out_ += shortest(v, std::chars_format::general);
+        out_ += ')';
         out_ += '\n';
     }
     void add(std::string_view n, int v) {
@@ -584,7 +624,8 @@
 }
 } // namespace
 
-// The readable form, used to report what changed.
+// The readable form, used to report what changed. A double shows its bits and then its decimal
+// value, for example "Config.ReflMax=4029000000000000 (12.5)".
 std::string DumpModel(const DataModel& m, const Program::WorkflowState& w, const ReflSpectrum& curve) {
     return dumpModel(true, m, w, curve);
 }
